The tests for how the dispatcher ends send a real POSIX signal in just one situation: SIGTERM while the dispatcher waits for its workers after ZYNSP_SIGABRT. SIGINT is never sent, and neither signal is tried during the ordinary job loop, although both are meant to stop the dispatcher there and let a running worker finish. Please cover SIGTERM and SIGINT when the dispatcher has finished its job, while a worker is busy, and during the wait for the workers. In each situation the dispatcher must end with 0, and a worker left behind must complete its delivery and hand the job back.

The dispatcher can be told to stop in two ways: through the named events ZYNSP_SIGTERM and ZYNSP_SIGABRT, or through ordinary POSIX signals. The event side is tested directly, with a worker held in its step by a named pipe. The signal side has one test, SigtermDuringTheWaitForTheWorkersEndsTheDispatcher, which first sets SP_EVENT_ABORT, waits for the trace line "AbortWorkers (): 1 childs." and then calls kill with SIGTERM.

That leaves most of the contract unchecked. The declaration of InitDoJobLoop says that it catches SIGINT and SIGTERM as ZYNSP_SIGTERM, and the one of AbortWorkers says that either signal shortens its wait. If the handler for SIGINT were lost, the present tests would probably still pass, because none of them sends that signal. The same holds for a SIGTERM that is honoured in the wait for the workers but mishandled in the job loop.

Two signals and three situations make six combinations, and the expected behaviour does not depend on which signal arrives. A value-parameterised suite therefore fits, with the signal as the parameter and one test body per situation. This follows the pattern the file already uses with WithParamInterface and NamedCase. Copying the existing test five times would hide the one value that differs, and a single body with a switch over the situations would mix different expectations.

I make the new fixture, StopSignals, a subclass of SlowWorker, because I need its pipe in all three situations. The existing SIGTERM test becomes the body for the wait after ZYNSP_SIGABRT. Its SIGTERM case keeps its checks, and SIGINT goes through the same path. The wait for the trace line has to stay in front of the signal, otherwise the signal could arrive before AbortWorkers has begun and the case would test the job loop instead.

The exit code is the central check. wait_child returns the exit code of the process, or 128 plus the signal number when a signal killed it. With SIGINT, which is 2, a dispatcher without a handler would give 130, and with SIGTERM, which is 15, it would give 143. Expecting 0 thus shows that the dispatcher caught the signal and ended in an orderly way. Since this point is not obvious when reading the test, I put the kill and the wait into one helper, expect_signal_ends, and explain it there.

The situation without work needs some care about timing. It would be tempting to start a dispatcher, wait until its abort event exists and then send the signal. However, the events and the handlers are both set up in InitDoJobLoop, and the event may well exist shortly before the handler is installed. A signal in that gap would kill the process and make the test fail now and then. So I let the worker deliver its data first and wait until the job stands in the output directory. That can only happen once the job loop is running, and by then the handlers are in place.

In that case I also check that the object SP_EVENT_ABORT no longer exists after the end. FinitDoJobLoop closes the events, so their absence is what an orderly end should leave behind. The test itself does not open the event here, so it cannot keep the object alive by accident. I do not count workers at this point: the job may already be in the output directory while the worker process is still on its way out, and a count of 0 would then be a race.

The situation with a busy worker starts in the same way, but the signal is sent while the pipe is still open. Take SIGINT as the input. Under the present tests this combination does not occur at all, so there is no result to compare. Under the new ones the dispatcher must end with 0, exactly one worker must still run, and after the test writes "after the signal" and closes the pipe, SLOW.TXT must hold precisely that text. I send the signal only to the dispatcher's pid, so the worker does not receive it.

What happens to the worker afterwards is the same after the named event, after a signal in the job loop and after a signal during the wait. The ZYNSP_SIGTERM event test already spells it out: one worker runs, the job comes back into the input directory, its Result is OK, the target holds the data and the output directory stays empty. The existing signal test checks only some of this, leaving out the Result and the output directory. I move the full sequence into SlowWorker as expect_worker_finishes_alone and use it in all three places.

For the event test this changes nothing in substance; the trace check for "workers may finish work" stays in its body, in front of the shared part. For the existing SIGTERM case it is a sharpening. With the input "after the dispatcher" that case today confirms that 0000000050.job exists again and that the target holds the text. With the shared helper it also confirms that the Delivery section says OK and that nothing was moved to the output directory. A delivery that copied its data but recorded a failure would pass today and would fail then.

I considered checking the trace line "dispatcher shall terminate, workers may finish work" after a signal as well, since the signals are treated like the event. The contract promises the behaviour, though, and not that the same text is written on this path, so I leave it out. The exit code and the fate of the worker are what an operator relies on, and they are enough to tell a correct stop from a wrong one.

The comment at the top of the file lists the ways in which the dispatcher ends, so SIGTERM and SIGINT belong in that list too. The cost is five more runs of a real dispatcher, each in its own installation. Their waits end as soon as the condition holds, so the long limits of 10 and 20 seconds matter only when something is broken. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // delivery jobs from the input directory through a worker to the output
 // directory, a failed step, the worker limit, a dead dispatcher's claim,
 // garbage of a killed worker and none of a running one, and the ends by ZYNSP_SIGTERM (workers finish), ZYNSP_SIGABRT (workers
-// are waited for) and the monitor's end.  A worker is made slow by a
+// are waited for), SIGTERM and SIGINT (workers finish, also when they were
+// being waited for) and the monitor's end.  A worker is made slow by a
 // delivery whose input is a named pipe that the test fills when it wants.
 #include "server/sp/spmain.h"
 
@@ -513,6 +514,19 @@
     // number again.
     writer_ = -1;
   }
+  // What is left to a worker whose dispatcher has ended before it: it finishes its step with data
+  // and hands the job back; no dispatcher takes it further.
+  void expect_worker_finishes_alone(const std::string& data) {
+    EXPECT_EQ(workers(), 1) << "the worker goes on by itself";
+    finish_worker(data);
+    const std::string back = in_ + "/0000000050.job";
+    EXPECT_TRUE(eventually([&] { return exists(back); }, 20000)) << trace();
+    EXPECT_EQ(key_of(back, "Delivery", "Result"), "OK");
+    EXPECT_EQ(read_file(d_.target), data);
+    // Moving a finished job to OUT is the dispatcher's task, so with none running the directory
+    // stays empty.
+    EXPECT_EQ(names_in(out_), std::vector<std::string>{});
+  }
   void TearDown() override {
     if (writer_ >= 0) ::close(writer_);
     SpProgram::TearDown();
@@ -531,15 +545,7 @@
   set_event(SP_EVENT_TERM);
   EXPECT_EQ(zyn::test::wait_child(sp, 10000), 0) << output();
   EXPECT_TRUE(traced("dispatcher shall terminate, workers may finish work")) << trace();
-  EXPECT_EQ(workers(), 1) << "the worker goes on";
-  finish_worker("late data");
-  // The worker hands the job back; no dispatcher takes it further.
-  EXPECT_TRUE(eventually([&] { return exists(in_ + "/0000000050.job"); }, 20000)) << trace();
-  EXPECT_EQ(key_of(in_ + "/0000000050.job", "Delivery", "Result"), "OK");
-  EXPECT_EQ(read_file(d_.target), "late data");
-  // Moving a finished job to OUT is the dispatcher's task, so with none running the directory
-  // stays empty.
-  EXPECT_EQ(names_in(out_), std::vector<std::string>{});
+  expect_worker_finishes_alone("late data");
 }
 
 TEST_F(SlowWorker, ZynspSigabrtEndsTheDispatcherOnlyAfterItsWorkers) {
@@ -558,21 +564,59 @@
   EXPECT_EQ(read_file(d_.target), "data");
 }
 
-TEST_F(SlowWorker, SigtermDuringTheWaitForTheWorkersEndsTheDispatcher) {
+// A real POSIX signal sent to the dispatcher's process, not a named event that set_event uses.
+struct SignalCase {
+  const char* name;
+  int signo;
+};
+
+// Each signal comes in three situations: after the only job is done, while a worker is busy, and
+// while the dispatcher waits for its worker after ZYNSP_SIGABRT.
+class StopSignals : public SlowWorker, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  void expect_signal_ends(pid_t sp) {
+    ASSERT_EQ(::kill(sp, GetParam().signo), 0);
+    // wait_child gives 128 plus the signal for a process that a signal killed, so 0 means that the
+    // dispatcher caught it and ended by itself.
+    EXPECT_EQ(zyn::test::wait_child(sp, 10000), 0) << output();
+  }
+};
+
+TEST_P(StopSignals, EndADispatcherWhoseJobIsDone) {
+  const pid_t sp = dispatcher();
+  ASSERT_TRUE(worker_reads()) << output() << trace();
+  finish_worker("before the signal");
+  // The job in OUT proves that the job loop runs and so that the signals are caught by now; the
+  // events alone would not, since they may exist a moment earlier.
+  ASSERT_TRUE(finished("0000000050")) << output() << trace();
+  expect_signal_ends(sp);
+  EXPECT_EQ(read_file(d_.target), "before the signal");
+  EXPECT_FALSE(zyn::named::named_object_exists(dbdir_, SP_EVENT_ABORT)) << "its events went with it";
+}
+
+TEST_P(StopSignals, LeaveABusyWorkerToFinishItsStep) {
+  const pid_t sp = dispatcher();
+  ASSERT_TRUE(worker_reads()) << output() << trace();
+  expect_signal_ends(sp);
+  expect_worker_finishes_alone("after the signal");
+}
+
+TEST_P(StopSignals, EndTheWaitForTheWorkers) {
   const pid_t sp = dispatcher();
   ASSERT_TRUE(worker_reads()) << output() << trace();
   set_event(SP_EVENT_ABORT);
   // The signal must arrive while the dispatcher waits for its one worker, so the test first waits
   // for the trace line of that state.
   ASSERT_TRUE(eventually([&] { return traced("AbortWorkers (): 1 childs."); }, 10000)) << trace();
-  // This is the real POSIX signal sent to the process, not the named event that set_event uses.
-  ASSERT_EQ(::kill(sp, SIGTERM), 0);
-  EXPECT_EQ(zyn::test::wait_child(sp, 10000), 0) << output();
-  EXPECT_EQ(workers(), 1) << "the worker goes on by itself";
-  finish_worker("after the dispatcher");
-  EXPECT_TRUE(eventually([&] { return exists(in_ + "/0000000050.job"); }, 20000)) << trace();
-  EXPECT_EQ(read_file(d_.target), "after the dispatcher");
-}
+  expect_signal_ends(sp);
+  expect_worker_finishes_alone("after the dispatcher");
+}
+
+const SignalCase kSignals[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+};
+INSTANTIATE_TEST_SUITE_P(SpProgram, StopSignals, ::testing::ValuesIn(kSignals), zyn::test::NamedCase());
 
 TEST_F(SlowWorker, ARunningWorkersJobIsNoGarbageHoweverOld) {
   (void)dispatcher({"-e0"});
